The form settings tests say little about the window's two edges being independent. Every placement check gives both edges the same treatment: both missing, both past the screen, both negative or both flush. The lower limit on a saved position is tested only with minus a billion, so a limit that is off by one would go unnoticed. Please cover a file with one usable edge, positions exactly at and just beyond 32000 pixels on both sides, saving loaded settings again under a new position, and where the window ends up for such files. The program itself must not change.

The settings file stores a window position as two values, Left and Top, and the rules for them are stated per edge. The header for the form settings says that a missing edge is centred, that a window sticking out past the right or bottom is moved back flush, and that an edge more than 32000 pixels from the origin is not valid. What I want to know is whether the tests would notice if one of these rules were applied to the pair instead of to each edge. For placement, they would not.

The current placement checks use four pairs. Both edges are `std::nullopt`, both are 5000, the pair is -400 and -30, or the pair is 1589 and 756. In each pair the two edges fall under the same rule, so a `placeWindow` that centred the whole window as soon as either edge was missing would pass them all. That is a plausible mistake, because "no saved position" is easily read as one condition.

A concrete input shows it. With a 331 by 324 window on a 1920 by 1080 screen, a missing Left and a Top of 35 should give 794 and 35. An implementation that centres both edges gives 794 and 378 instead, and no present check objects, since the only case with a missing edge has both missing and expects 794 and 378 anyway. The new check for `placeWindow(std::nullopt, 35, window, screen)` expects `Position{794, 35}` and separates the two.

I also want the missing edge next to one that needs correction. A missing Left with a Top of 5000 should give 794 and 756, and the mirrored call should give 1589 and 378. A Left of -400 with a missing Top should keep -400, because positions left of the screen are left alone. Writing the cases for both axes matters, since a slip such as using the width where the height belongs tends to affect one axis only.

The flush rule has a similar gap. Today 5000 is pulled back and exactly flush is kept, but nothing lies between them. A comparison that tolerated a few pixels of overhang would pass. I add 1590 with 756, which must become 1589 and 756, and 1589 with 757, which must give the same result. Two more cases combine one pixel of overhang on one axis with a negative position on the other, so that the correction is shown to touch only the axis that sticks out.

On the loading side, the existing far.ini case drops a Left of minus a billion and accepts a Top of 32000. The upper limit is therefore tested from the inside and the lower limit only from very far outside. If the loader accepted everything up to 32767, for example, both checks would still hold. A Left of 32001 would then be read as a position, although the header calls it invalid.

A small table suits this better than more separate files written out by hand. Its rows are 0, -1, 32000, -32000, 32001 and -32001, and the last two expect an empty optional. Each row is used twice, once as Left with Top at 12 and once as Top with Left at 12. Checking that the 12 survives shows that a rejected edge leaves its neighbour alone, and it does so for the limits as well as for text that is not a number. The row for 0 also has its own purpose, because zero is a real position and must not be mistaken for a missing one.

Saving needs one more step too. The program probably loads its settings at the start and saves the same structure when it closes, with the window's current position passed separately. The loaded structure then still carries the old `left` and `top`. The test should show that the position argument is the one written, and that saving over an existing file replaces the earlier edges.

So after the raw text checks I save `back` again to the same file with the position 32000 and -32000, and load the result. In `back` the edges are -20 and 35, so a save that took the edges from the structure would be caught immediately. Using the two limits as the new position also shows that the outermost valid values survive a round trip. The other five fields are compared with `back`, because moving the window must not disturb them.

One detail there is the stream `in`, which is still open on the file when the second save begins. Replacing an open file works on Linux but is not something a test should depend on, so I close the stream first. The text has already been copied into a string, so the checks before that point are not affected.

The remaining gap is between the two functions. Each may be right by itself while nobody checks what a particular file does to the window. I add a test that writes a file, loads it and passes the two optionals straight to `placeWindow`. The most telling row has Left=32001 and Top=32000, which gives 794 and 756: the first edge is invalid and therefore centred, whereas the second is valid but past the screen and therefore flush. The row with Left=32000 and Top=-32000 gives 1589 and -32000, since a position above the screen is kept.

I considered testing a window larger than the screen, and I leave it out. Centring gives a negative position there, and the flush rule could then move it again. The wording in the header does not settle clearly which result is intended, and a test should not decide that by accident. I also keep away from values that overflow an `int`, because the question here is the 32000 limit and not how numbers are parsed.

All the expected values follow from the rules in the header and from the arithmetic already written beside the placement checks, so the program should need no change. The existing checks stay as they are. The comment at the top of the file gains a few lines about the two edges, and the file now includes `<optional>` and `<string>` directly, because the new tables and texts use both types. Failure messages carry the edge text or the file name, so a failing row can be identified without a debugger.

@@ -4,10 +4,15 @@
  * Loading falls back one value at a time: a missing file or a value that does not parse leaves
  * that field at its default, and a position that cannot be read stays an empty optional. Saving
  * and then loading gives back every field, and a write keeps the keys it was not given.
+ * The window's Left and Top are followed one edge at a time from the file to placeWindow: an edge
+ * may lie up to 32000 pixels from the origin on either side, and an edge that is missing or
+ * beyond that is centred without moving the other one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/form_settings.h"
 #include "platform/ini_file.h"
@@ -51,6 +56,24 @@
     // 32000 is still accepted.
     EXPECT_FALSE(far.left);
     EXPECT_EQ(far.top, 32000);
+
+    // The limit is 32000 pixels on both sides of the origin, itself included, and it is the same
+    // for both edges. Each row is tried as Left and as Top while the other edge holds 12, which
+    // must be read whether or not the row is a position.
+    const struct {
+        const char* text;
+        std::optional<int> edge;
+    } edges[] = {{"0", 0},           {"-1", -1},              {"32000", 32000},
+                 {"-32000", -32000}, {"32001", std::nullopt}, {"-32001", std::nullopt}};
+    for (const auto& e : edges) {
+        const std::string text = e.text;
+        const FormSettings asLeft = loadFormSettings(dir.write("left.ini", "[Form]\nLeft=" + text + "\nTop=12\n"));
+        EXPECT_EQ(asLeft.left, e.edge) << text;
+        EXPECT_EQ(asLeft.top, 12) << text;
+        const FormSettings asTop = loadFormSettings(dir.write("top.ini", "[Form]\nLeft=12\nTop=" + text + "\n"));
+        EXPECT_EQ(asTop.left, 12) << text;
+        EXPECT_EQ(asTop.top, e.edge) << text;
+    }
 }
 
 TEST(FormSettings, SavedValuesReadBack) {
@@ -80,6 +103,20 @@
     EXPECT_NE(text.find("[CheckBox3]"), std::string::npos);
     EXPECT_NE(text.find("Checked=0"), std::string::npos);
     EXPECT_NE(text.find("Left=-20"), std::string::npos);
+    in.close();
+
+    // Saving the loaded settings again under a new position moves the window and changes no other
+    // field: the position given wins over the old edges that `back` still holds. The new edges
+    // are the outermost ones that loading accepts.
+    ASSERT_TRUE(saveFormSettings(ini, back, {32000, -32000}));
+    const FormSettings moved = loadFormSettings(ini);
+    EXPECT_EQ(moved.left, 32000);
+    EXPECT_EQ(moved.top, -32000);
+    EXPECT_EQ(moved.maxcnt, back.maxcnt);
+    EXPECT_EQ(moved.maxcnt2, back.maxcnt2);
+    EXPECT_EQ(moved.cntLimit, back.cntLimit);
+    EXPECT_EQ(moved.checkBox3, back.checkBox3);
+    EXPECT_EQ(moved.checkBox4, back.checkBox4);
 }
 
 TEST(FormSettings, WindowPlacementRule) {
@@ -87,11 +124,45 @@
     // Without a saved position the window is centred, with integer halves: (1920 - 331) / 2 = 794
     // and (1080 - 324) / 2 = 378.
     EXPECT_EQ(placeWindow(std::nullopt, std::nullopt, window, screen), (Position{794, 378}));
+    // With one edge missing, only that edge is centred. The other one follows its own rule: kept
+    // on the screen, pulled back past it, and kept to the left of it.
+    EXPECT_EQ(placeWindow(std::nullopt, 35, window, screen), (Position{794, 35}));
+    EXPECT_EQ(placeWindow(100, std::nullopt, window, screen), (Position{100, 378}));
+    EXPECT_EQ(placeWindow(std::nullopt, 5000, window, screen), (Position{794, 756}));
+    EXPECT_EQ(placeWindow(5000, std::nullopt, window, screen), (Position{1589, 378}));
+    EXPECT_EQ(placeWindow(-400, std::nullopt, window, screen), (Position{-400, 378}));
     // A position past the screen is pulled back so that the right and bottom edges are flush: 1920
     // - 331 = 1589 and 1080 - 324 = 756.
     EXPECT_EQ(placeWindow(5000, 5000, window, screen), (Position{1920 - 331, 1080 - 324}));
     EXPECT_EQ(placeWindow(-400, -30, window, screen), (Position{-400, -30}));  // not corrected
     EXPECT_EQ(placeWindow(1589, 756, window, screen), (Position{1589, 756}));   // exactly flush
+    // One pixel past flush is already pulled back, and only along the axis that sticks out.
+    EXPECT_EQ(placeWindow(1590, 756, window, screen), (Position{1589, 756}));
+    EXPECT_EQ(placeWindow(1589, 757, window, screen), (Position{1589, 756}));
+    EXPECT_EQ(placeWindow(1590, -30, window, screen), (Position{1589, -30}));
+    EXPECT_EQ(placeWindow(-400, 757, window, screen), (Position{-400, 756}));
+}
+
+// From the file to the screen: where the window goes for the edges as loadFormSettings reads them.
+TEST(FormSettings, SavedEdgesPlaceTheWindow) {
+    TempDir dir;
+    const Extent window{331, 324}, screen{1920, 1080};
+    // In far.ini, Left is one pixel beyond the limit and so centred, while Top is just within it
+    // and so pulled back flush with the bottom of the screen.
+    const struct {
+        const char* name;
+        const char* text;
+        Position placed;
+    } files[] = {{"none.ini", "[Ent]\ncntLimit=40\n", {794, 378}},
+                 {"top.ini", "[Form]\nTop=35\n", {794, 35}},
+                 {"left.ini", "[Form]\nLeft=-20\n", {-20, 378}},
+                 {"bad.ini", "[Form]\nLeft=abc\nTop=35\n", {794, 35}},
+                 {"far.ini", "[Form]\nLeft=32001\nTop=32000\n", {794, 756}},
+                 {"limits.ini", "[Form]\nLeft=32000\nTop=-32000\n", {1589, -32000}}};
+    for (const auto& f : files) {
+        const FormSettings s = loadFormSettings(dir.write(f.name, f.text));
+        EXPECT_EQ(placeWindow(s.left, s.top, window, screen), f.placed) << f.name;
+    }
 }
 
 // Files as other programs write them: sections and keys in any case, blanks,
